The worker pool tests barely check arguments outside the normal range. The shared pass check itself divides by the grain it is given, so it cannot be used with a grain of 0, and when a chunk falls outside the range it goes on to count visits outside its array. Make the check safe for a team, count or grain below one. Then cover empty ranges, grains below one, grains larger than the range, anticipated teams out of range, an anticipated pass that is empty, waits for counts already reached or jumped past, and sizing calls with negative arguments. The library's behaviour must not change.

I start with checkPass, because the other cases I want depend on it. It already treats a team below one as one and a count below one as an empty array of visits. The grain gets no such treatment: the chunk body evaluates `begin % grain` with the caller's raw value. The helper is therefore tolerant in two of its three arguments and unsafe in the third.

A grain of 0 makes this concrete. In `checkPass(4, 100, 0)`, the first chunk evaluates `0 % 0`, which is undefined behaviour and on common processors kills the test process. The pool itself accepts that grain: the test AGrainBelowOneMeansOne passes 0 and expects chunks of one item. So the failure would come from the check and not from the code being checked.

A negative grain does not crash but gives a wrong verdict. With a grain of -4 and correct one-item chunks, the chunk from 0 to 1 has `end - begin` equal to 1, which is greater than -4, so it counts as a fault. If the check uses an effective grain of 1 instead, `0 % 1` is 0 and 1 is not greater than 1, so the same chunk passes. I want the check to compute this effective grain once and use it in both comparisons.

The second weakness is what happens after a bad chunk is detected. The present body adds a fault when `end > count`, but then continues into the loop that increments `visits`. For a count of 1000 and a faulty chunk from 1000 to 1004, it would write four elements past the end of the vector. A negative `begin` is worse, because it is converted to a huge `size_t`. If the pool ever misbehaved at an edge, the test could corrupt memory or crash instead of reporting the fault.

I therefore test the range together with the worker number, before anything is indexed, and return after counting the fault. That condition covers a negative `begin`, an empty or reversed chunk, and an `end` beyond the items. The return comes before `busy` is incremented, so no entry is left marked as held. Alignment and length do not affect indexing, so they stay as a separate comparison after the `busy` check, and a misaligned chunk inside the range still has its visits counted.

For an empty range the number of items is 0. Any chunk that runs then has either `end <= begin`, `end > 0` or `begin < 0`, so it is always a fault. This means checkPass can assert that nothing runs for a count of 0 or -5 without a separate mode, and I can put such counts directly in the case table.

The alternative would be to leave checkPass alone and write each odd case by hand, as the present grain test does with its sum. That sum is a good compact check, but it does not look at worker numbers or at two threads holding the same one. Making the helper accept the same arguments as the pool gives every odd case the full contract. I keep the sum as well, since it states directly that every chunk holds one item.

In the case table I add rows where the grain is larger than the range, where the range is exactly one or two grains long, and where the team, count and grain are below one in combination. The header says that each chunk is `grain` items long and the last one shorter, so a range of 10 with a grain of 64 must be a single chunk from 0 to 10. I leave out grains near INT64_MAX, because no comment or check promises how rounding behaves there.

EmptyRangesRunNothing uses only a team of 8 and a grain of 4, with counts of 0 and -5. An empty range must stay empty whatever the other two arguments are, so I loop over teams, counts and grains, and the present two combinations remain among them. The counter is a plain int today. If the pool wrongly ran chunks on several threads, incrementing it would be a data race, so I make it atomic. A normal pass afterwards checks that the empty calls leave the pool usable.

For grains below one I use 0, -1 and -64 with teams of 1, 4 and 64. The expected sum over 100 items is still 4950, and a chunk that is not exactly one item long adds -1000 and spoils it. The negative values are my reading of the test's own name, which says that a grain below one means one. The pool most likely applies that as a single comparison.

Anticipation has its own edges. Its header says that the wait lasts until the first pass with helpers, the destruction of the object or a time limit. A call that announces a team and then finds nothing to compute runs an empty pass first, so I check that pass and a normal one behind it. I also anticipate teams of -3, 0 and 1000. The header does not describe a team below one, but it only promises to wake workers and never to alter a pass, so the only thing I assert is that the following pass meets its contract.

For awaitCount, the documented condition is that the counter holds at least the target. I want targets equal to the count, below it and negative, because a comparison that demanded equality or more would never return there. Nobody increments those counters, so such a defect shows as a hang, which is blunt but unmistakable. I also let one chunk raise a counter from 0 to 10 while the next waits for 3. The waiting chunk has the higher index, as the header requires, so this cannot deadlock even if one thread runs both.

The sizing functions need only values that follow from the header and the neighbouring expectations. Negative work and a very negative request give a team of 1. A negative count gives the minimum grain, so -1000 items with a minimum of 8 give 8. For grainFor, `grainFor(1000, 0, 0, 1)` is already expected to be 1000. I make only one of team and chunks per thread negative and set the other to 1, because with two negative values the result would depend on whether each is clamped or only their product.

Everything stays inside the tests, and I need no new include, since `<atomic>` and `<cstdint>` provide what I use. No present expectation gets weaker: the old argument combinations are all kept, and the conditions in checkPass still count every fault they count now. Each new expectation rests on the header or on a check that already stands, so the library should satisfy them as it is, though the suite still has to be run to confirm that.

@@ -14,19 +14,24 @@
 namespace {
 
 // Runs one pass and checks its contract: each index visited once, chunks no longer than the grain
-// and aligned to it, worker numbers below the team and never held by two threads at once.
+// and aligned to it, worker numbers below the team and never held by two threads at once. A team
+// or a grain below one counts as one, and a count below one as an empty range, in which any chunk
+// is a fault. A chunk outside the range is counted as a fault before it can index the arrays.
 void checkPass(int team, int64_t count, int64_t grain)
 {
-    std::vector<std::atomic<int>> visits(static_cast<size_t>(count > 0 ? count : 0));
-    std::vector<std::atomic<int>> busy(static_cast<size_t>(team > 0 ? team : 1));
+    const int workers = team > 0 ? team : 1;
+    const int64_t items = count > 0 ? count : 0;
+    const int64_t step = grain > 0 ? grain : 1;
+    std::vector<std::atomic<int>> visits(static_cast<size_t>(items));
+    std::vector<std::atomic<int>> busy(static_cast<size_t>(workers));
     std::atomic<int> faults{0};
     forChunks(team, count, grain, [&](int64_t begin, int64_t end, int worker) {
-        if (worker < 0 || worker >= (team > 0 ? team : 1)) {
+        if (worker < 0 || worker >= workers || begin < 0 || end <= begin || end > items) {
             faults.fetch_add(1);
             return;
         }
         if (busy[static_cast<size_t>(worker)].fetch_add(1) != 0) faults.fetch_add(1);
-        if (begin % grain != 0 || end - begin > grain || end <= begin || end > count) faults.fetch_add(1);
+        if (begin % step != 0 || end - begin > step) faults.fetch_add(1);
         for (int64_t k = begin; k < end; ++k) visits[static_cast<size_t>(k)].fetch_add(1);
         busy[static_cast<size_t>(worker)].fetch_sub(1);
     });
@@ -44,23 +49,36 @@
     } cases[] = {
         {1, 1000, 7},   {2, 1000, 1},    {4, 1, 1},       {4, 3, 1},       {8, 100000, 64},
         {16, 4097, 4096}, {64, 10000, 3}, {0, 50, 5},      {-3, 50, 5},     {1000, 5000, 1},
+        // A grain above the range, and ranges of exactly one and two grains.
+        {1, 10, 64},    {4, 10, 64},     {8, 64, 64},     {8, 128, 64},
+        // Teams, counts and grains below one, together.
+        {-3, 50, 0},    {0, 50, -2},     {0, 0, 5},       {1000, 0, 0},    {8, -5, 3},
     };
     for (const auto& c : cases) checkPass(c.team, c.count, c.grain);
 }
 
 TEST(WorkerPool, EmptyRangesRunNothing)
 {
-    int calls = 0;
-    forChunks(8, 0, 4, [&](int64_t, int64_t, int) { ++calls; });
-    forChunks(8, -5, 4, [&](int64_t, int64_t, int) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    std::atomic<int> calls{0};
+    for (const int team : {-3, 0, 1, 8, 1000})
+        for (const int64_t count : {int64_t{0}, int64_t{-1}, int64_t{-5}, int64_t{-100000}})
+            for (const int64_t grain : {int64_t{-4}, int64_t{0}, int64_t{4}})
+                forChunks(team, count, grain, [&](int64_t, int64_t, int) { calls.fetch_add(1); });
+    EXPECT_EQ(calls.load(), 0);
+    checkPass(8, 1000, 4);  // the pool still serves a range that is not empty
 }
 
 TEST(WorkerPool, AGrainBelowOneMeansOne)
 {
-    std::atomic<int64_t> sum{0};
-    forChunks(4, 100, 0, [&](int64_t begin, int64_t end, int) { sum.fetch_add(end - begin == 1 ? begin : -1000); });
-    EXPECT_EQ(sum.load(), 4950);
+    for (const int team : {1, 4, 64})
+        for (const int64_t grain : {int64_t{0}, int64_t{-1}, int64_t{-64}}) {
+            std::atomic<int64_t> sum{0};
+            forChunks(team, 100, grain, [&](int64_t begin, int64_t end, int) {
+                sum.fetch_add(end - begin == 1 ? begin : -1000);
+            });
+            EXPECT_EQ(sum.load(), 4950) << "team " << team << ", grain " << grain;
+            checkPass(team, 100, grain);
+        }
 }
 
 TEST(WorkerPool, APassInsideAChunkRunsOnItsThread)
@@ -116,6 +134,20 @@
         checkPass(1, 100, 10);
     }
     checkPass(processors(), 1000, 3);
+}
+
+TEST(WorkerPool, AnAnticipationOutOfRangeOrOfAnEmptyPassChangesNoPass)
+{
+    {
+        const Anticipation anticipation(processors());
+        checkPass(processors(), 0, 7);  // the anticipated pass turns out to be empty
+        checkPass(processors(), 5000, 7);
+    }
+    for (const int team : {-3, 0, 1000}) {
+        const Anticipation anticipation(team);
+        checkPass(team, 5000, 7);
+        checkPass(processors(), 300, 1);  // a pass of another team than the anticipated one
+    }
 }
 
 // Chunks that wait for chunks of lower index within one pass (a wavefront): each chunk k waits
@@ -146,6 +178,32 @@
         }
 }
 
+// Nothing raises the first two counters, so a wait that asked for more than its target would hang.
+TEST(WorkerPool, AwaitingACountReachedOrPassedReturns)
+{
+    const std::atomic<int64_t> none{0};
+    for (const int64_t target : {int64_t{0}, int64_t{-1}, int64_t{INT64_MIN}}) awaitCount(none, target);
+
+    const std::atomic<int64_t> five{5};
+    std::atomic<int> returned{0};
+    forEach(8, 64, [&](int64_t k, int) {
+        awaitCount(five, k % 6);  // targets 0 ... 5
+        returned.fetch_add(1);
+    });
+    EXPECT_EQ(returned.load(), 64);
+
+    // A counter that jumps past the target without ever holding it.
+    std::atomic<int64_t> jump{0};
+    forEach(2, 2, [&](int64_t k, int) {
+        if (k == 0) {
+            jump.fetch_add(10, std::memory_order_release);
+        } else {
+            awaitCount(jump, 3);
+        }
+    });
+    EXPECT_EQ(jump.load(), 10);
+}
+
 TEST(TeamSizing, FollowsTheWorkOfOnePassWithinTheProcessors)
 {
     EXPECT_EQ(teamFor(0), 1);
@@ -174,5 +232,17 @@
     EXPECT_EQ(grainFor(1000, 0, 0, 1), 1000);
 }
 
+TEST(TeamSizing, NegativeArgumentsStillGiveAUsableTeamAndGrain)
+{
+    EXPECT_EQ(teamFor(-kWorkPerThread), 1);
+    EXPECT_EQ(teamFor(INT64_MIN), 1);
+    EXPECT_EQ(teamForRequest(-2147483647), 1);
+    EXPECT_EQ(grainFor(-1000, 4, 4, 1), 1);
+    EXPECT_EQ(grainFor(-1000, 4, 4, 8), 8);
+    EXPECT_EQ(grainFor(0, 4, 4, -8), 1);
+    EXPECT_EQ(grainFor(1000, -4, 1, 1), 1000);
+    EXPECT_EQ(grainFor(1000, 1, -4, 1), 1000);
+}
+
 }  // namespace
 }  // namespace lmv::parallel
